The GIF fuzz target optimises small pictures with one fixed set of options that never reduces colours, so OptimizeFrames with colour reduction gets no coverage from it. The file written after optimising is also thrown away unread, which means a damaged block or code stream from the optimiser goes unnoticed. Please have the target also optimise small pictures with their colours reduced, and load each optimised file back and render its frames. Keep the existing LZW and run-length passes, the check on the unoptimised round trip and the limits on work per input.

The last loop of the fuzz target takes a copy of the picture for ckLZW and another for ckRunLength, calls OptimizeFrames on it and saves it to a TMemoryStream. Both passes use the flags ofCrop, ofMerge, ofCleanup and ofColorTables with rdNone, dkNearest and 8 bits. The compression kind is the only thing that varies, so the colour reduction that ofReduceColors asks for is never requested here, whatever bytes the fuzzer supplies.

The second gap is what happens to the result. The loop ends with SaveToStream into out, and out is then destroyed. The block that saves the picture as it is does more: it rewinds the stream, loads it into a second TGIFImage and compares the held bytes. If the optimiser leaves a frame whose indices and colour table no longer agree, the save may well succeed, and the fault would only show when somebody loads or renders the file. Optimised pictures need that trip even more than untouched ones, because their frames have been rewritten.

I want the passes described as data, since a pass now differs from its neighbours in three values instead of one. A small struct with the compression kind, the flags and the reduction method, and a constant array of three entries, keeps the loop body single. The first two entries are today's passes, in the same order and with the same arguments. The third uses ckLZW with the same flags plus ofReduceColors, and rdCube216 as the method. Nesting a reduction loop inside the compression loop would give four passes, but the run-length writer should not care how the indices were chosen, so a fourth pass mostly costs fuzzing speed.

I choose rdCube216 because it is the method a TGIFImage starts with, so it is the reduction that a program with default settings most likely gets. I keep dkNearest and 8 bits for every pass. Other methods and ditherings could become further entries in the array later, but each one slows down every small input, so I would rather start with one. I also considered picking the pass from the parity of size, but then a given input would miss one of the options, and the two existing passes would lose runs.

For the round trip I put saving, rewinding and loading into one helper, SaveAndReadBack, and use it in both places. The unoptimised block keeps its own heldBack comparison and its trap, because they depend on held from the input picture. The stream now dies when the helper returns, before the loaded picture does. That should be harmless, since a loaded picture is held as its own block model, with the pixels in its frames.

After loading an optimised file I render its frames with the same GetRendering loop the target already runs on the input, moved into RenderFrames. I do not add a trap on the frame count, the size or the pixels. Cropping, merging and reduction are allowed to change frames and colours, and the save may have its own rules for empty frames, so a strict comparison could stop on correct behaviour. The sanitizers that a fuzz target is normally built with catch memory faults in the load and the rendering. An Exception from these steps is swallowed by the loop's existing handler, as it is in the unoptimised round trip.

Take an input whose claimed value is 200. It is below 1 << 20, which is 1048576, so small is true. Today OptimizeFrames runs twice, both times with flags 0x0F, and neither file is read. With the new loop it runs three times, with flags 0x0F, 0x0F and 0x1F, and each file that saves without an exception is loaded and rendered. For an input with claimed at 4000000, small is false: the loop breaks at its first step and the rendering of the input is skipped, today and afterwards.

The cost stays tied to the same limit. The new work is one more optimiser pass and three loads with renderings, all behind small. The optimised file should claim no more pixels than the copy it came from, because the optimiser crops and merges frames and has no reason to enlarge them, so I see no need for a second size check on the loaded picture.

The comment at the top of the file lists what the target does, so it has to mention the reduced colours and the second reading. The target is itself the test, so no separate one is needed. It is worth replaying the existing corpus once, since the reduction and the reading of optimised files are new ground and could turn up real faults in the library.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the GIF picture: loads them, renders every frame
 // (plain and dithered), draws the picture (tiled, and animated through the
-// painter), writes it as it is and reads that back, and optimises it and
-// writes it again.
+// painter), writes it as it is and reads that back, and optimises it (with its
+// colours kept, and reduced), writes it again, reads that back and renders the
+// frames read.
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,36 @@
 #include "pictures/gif/gif_painter.h"
 #include "platform/graphics/graphics_canvas.h"
 #include "tests/pictures/gif/no_wait_gif_clock.h"
+
+namespace {
+
+// One way to optimise and write a copy of the picture.
+struct TOptimizeRun {
+  TGIFCompressionKind compression;
+  TGIFOptimizeFlags flags;
+  TGIFReductionMethod method;
+};
+
+constexpr TGIFOptimizeFlags kBaseFlags = ofCrop | ofMerge | ofCleanup | ofColorTables;
+constexpr TOptimizeRun kOptimizeRuns[] = {
+    {ckLZW, kBaseFlags, rdNone},
+    {ckRunLength, kBaseFlags, rdNone},
+    {ckLZW, kBaseFlags | ofReduceColors, rdCube216},
+};
+
+void RenderFrames(TGIFImage& image) {
+  for (int i = 0; i < image.Frames().Count(); ++i) image.Frames()[i]->GetRendering();
+}
+
+// Writes the picture as a file and loads that file into back.
+void SaveAndReadBack(TGIFImage& image, TGIFImage& back) {
+  TMemoryStream out;
+  image.SaveToStream(out);
+  out.SetPosition(0);
+  back.LoadFromStream(out);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TNoWaitClock clock;
@@ -32,7 +63,7 @@
   }
   const bool small = claimed <= 1 << 20;
   try {
-    for (int i = 0; i < image.Frames().Count() && small; ++i) image.Frames()[i]->GetRendering();
+    if (small) RenderFrames(image);
     if (held <= 1 << 20) {
       TBitmap target;
       target.SetSize(32, 32);
@@ -47,26 +78,25 @@
   // go out as they were read), and the file read back holds no more.
   if (held <= 1 << 20) {
     try {
-      TMemoryStream out;
-      image.SaveToStream(out);
-      out.SetPosition(0);
       TGIFImage back;
-      back.LoadFromStream(out);
+      SaveAndReadBack(image, back);
       int64_t heldBack = 0;
       for (int i = 0; i < back.Frames().Count(); ++i) heldBack += static_cast<int64_t>(back.Frames()[i]->HeldPixelBytes());
       if (heldBack > held) __builtin_trap();
     } catch (const Exception&) {
     }
   }
-  for (TGIFCompressionKind kind : {ckLZW, ckRunLength}) {
+  // The optimiser rewrites the frames, so what it leaves is loaded and rendered too.
+  for (const TOptimizeRun& run : kOptimizeRuns) {
     if (!small) break;
     TGIFImage copy;
     try {
       copy.Assign(&image);
-      copy.SetCompressionKind(kind);
-      copy.OptimizeFrames(ofCrop | ofMerge | ofCleanup | ofColorTables, rdNone, dkNearest, 8);
-      TMemoryStream out;
-      copy.SaveToStream(out);
+      copy.SetCompressionKind(run.compression);
+      copy.OptimizeFrames(run.flags, run.method, dkNearest, 8);
+      TGIFImage back;
+      SaveAndReadBack(copy, back);
+      RenderFrames(back);
     } catch (const Exception&) {
     }
   }
